hevcSliceFit goes back to the file for every unit of a sample, even when a small unit ahead of it means its bytes were already read. Units that an earlier read took in whole should cost no further read, with the resulting counts unchanged.

The loop in hevcSliceFit calls bytes.read at the top of each pass and asks for as much of the sample as head can take, that is lengthSize + kHeadBytes bytes or whatever is left of the sample. It then uses one unit from that read and discards the rest. Pictures often start with small units such as delimiters or SEI messages, so consecutive reads cover nearly the same range. Each of them is a positioned stdio read, and ReferenceFacts.cpp calls this function for the stated length size and for another size, so the waste can occur more than once per track.

I want to keep what the last read delivered and step through it. Two values are enough: at, the index in head where the bytes from pos on start, and got, the number of bytes still held from there. A unit is served from head only if it lies there whole. If it is only partly held, I read again at pos, because the slice header check probably gives up on a header that its bytes cut short, and a shorter remainder could then change the counts. Shrinking kHeadBytes would make each read cheaper, but it carries that same risk and keeps one read per unit.

Take lengthSize 4 and a 300-byte sample that fits in head, with units of 3, 20 and 265 bytes behind their length fields. Today the loop reads 300, then 293, then 269 bytes. With the change it reads 300 bytes once, and at moves from 0 to 7 to 31 while got falls from 300 to 293 to 269. If the last unit is instead far larger than head, its length exceeds got - lengthSize and a fresh read at pos fills head as it does now, so two reads replace three.

After a unit that is only partly held, held equals got - lengthSize, so got drops to 0 and the next pass has to read. Both values start at 0 for each sample, so no bytes carry over between samples. A length that is too small or runs past the sample still reaches the same check and ends the walk. A test should pin the counts for a small unit followed by a slice that fits in head, and for one followed by a slice that crosses its end.

@@ -66,6 +66,14 @@
     return reader.showBits(toByte) == 1u << (toByte - 1);
 }
 
+// The big-endian length field of lengthSize bytes in front of a unit.
+std::uint64_t unitLength(const std::uint8_t* field, std::uint32_t lengthSize)
+{
+    std::uint64_t length = 0;
+    for (std::uint32_t i = 0; i < lengthSize; ++i) length = length << 8 | field[i];
+    return length;
+}
+
 }  // namespace
 
 SliceFit hevcSliceFit(QTFile& file, const QTTrack& track, std::uint32_t lengthSize)
@@ -78,18 +86,24 @@
     SliceFit fit;
     visitFirstSamples(track, file.readLimit, kSamplesRead, [&](std::uint64_t, std::uint64_t offset, std::uint64_t size) {
         std::uint64_t pos = 0;
+        // From head[at] on, got bytes of the sample are held, the first of them the one at pos.
+        std::uint32_t at = 0;
+        std::uint32_t got = 0;
         // The subtraction cannot wrap, since a length that passes the check below keeps pos at or
         // under size.
         for (std::uint32_t units = 0; units < kUnitsPerSample && size - pos > lengthSize + kUnitHeader; ++units) {
-            const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(size - pos, head.size()));
-            const std::uint32_t got = bytes.read(head.data(), offset + pos, wanted);
+            // Only a unit that the last read did not take in whole needs a read of its own.
+            if (got <= lengthSize + kUnitHeader || unitLength(head.data() + at, lengthSize) > got - lengthSize) {
+                const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(size - pos, head.size()));
+                got = bytes.read(head.data(), offset + pos, wanted);
+                at = 0;
+            }
             // At least three bytes of the unit are held from here on, which sliceFits needs to
             // read unit[0] and step over the two header bytes.
             if (got <= lengthSize + kUnitHeader) break;
-            std::uint64_t length = 0;
-            for (std::uint32_t i = 0; i < lengthSize; ++i) length = length << 8 | head[i];
+            const std::uint64_t length = unitLength(head.data() + at, lengthSize);
             if (length <= kUnitHeader || length > size - pos - lengthSize) break;
-            const std::uint8_t* unit = head.data() + lengthSize;
+            const std::uint8_t* unit = head.data() + at + lengthSize;
             const auto held = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, got - lengthSize));
             if (isSliceSegment(unit[0] >> 1 & 0x3F)) {
                 // An undecided header counts in neither number.
@@ -99,6 +113,8 @@
                 }
             }
             pos += lengthSize + length;
+            at += lengthSize + held;
+            got -= lengthSize + held;
         }
     });
     return fit;
